The feedback tests check which notes are taken and how many rows a day holds, but not what a taken note looks like in the store. A server that kept the wrong type, text or time could still pass. The day's bound is also only tried with notes of one type, at one moment and in one run of the server. Please check that a taken note is kept as sent. Please also check that refused notes use up none of the day's allowance, that different types share it, and that it stays spent later that day, after a new sign-in and after a restart.

The case that bounds length and type sends one note, compares the reply's code and message, and then compares `todays()` with 1 or 0. `todays()` returns a count, so it proves that a row exists for this seller on this day and nothing about the row's content. For the feedback action the content is the point: somebody is supposed to read it later.

Take the row "a type of two digits", which sends "好用" with type "12". Under the present lines a server that stored type "1", or that cut the text to one character, would answer code 0 and leave one row, and the case would pass. With the new lines the case also reads that row and compares `feedback_type` with "12", `content` with "好用" and `created_at` with the test's clock, so either fault fails it.

Reading the row back needs a small helper, `newest()`, which selects those three columns for the seller in descending rowid order. `DemoStore::row` gives every non-null value as text, so the time has to be compared with `QString::number(qint64(m_now))` and not with an integer. The clock only moves when the test moves it, which is why an exact comparison of the time is safe here. The comparison only happens when the note is taken, because a refused one has no row to read.

The length rows use either characters of one UTF-16 unit or characters of two, never a mixture. I add the mixture at the bound. 1999 one-unit characters and one face are 2000 characters but 2001 units, and must be taken. 2000 one-unit characters and one face are 2001 characters, and must be refused. Counting characters is what the existing two-unit rows already require, so these expectations follow from them.

The second gap is the day's bound. The existing case fills the day with notes of type '1', sends the last ones together and then 100 more, all at the same clock value and against the same server. It shows that the count is safe under concurrent requests, but it does not show what the count consists of or how long it lasts. I leave that case's structure alone and put three narrower cases after it, because its folder measurement should not be mixed up with restarts and other notes.

The first new case starts with 499 notes in the store. It sends a note that is one character too long and a note with a three-digit type, three times each, and expects each refusal to give its own message. The count must still be 499, the next valid note must be taken as the 500th, and the one after that must be refused for the day. If a refused note used up part of the allowance, the 500th valid note would be turned away, and this case would show it.

I start from 499 and not from 500 on purpose. At 500, an overlong note breaks two bounds at once, and which message wins depends on the order of the server's checks. That order would still have to be looked up in the handler, and no seller depends on it, so I do not want a test to fix it.

The second new case splits the day between types "1" and "12", 250 notes each. A note of either type must then be refused. If the server counted each type separately, both counts would be 250 and both notes would be taken, while the existing case would still pass because it uses one type only. The refusal text speaks of 500 notes submitted today and mentions no type, so one shared count is the sensible reading.

The third new case fills the day at noon and moves the clock ten hours on, signs in again, and then restarts the server on the same data folder. The note must be refused at each step. A count that began again with each new session or each start of the server could pass the existing case, which uses one of each, but it would give the allowance back here. `DemoInProcess::restart` already stops the server, starts it on the same folder and signs the seller in, so the case needs no machinery of its own.

I stop at ten hours, not at one minute to midnight, and then move on another fourteen hours to the next noon, where a note must be taken. Where exactly the server's day turns is probably local midnight, as `todays()` assumes, but that still has to be checked in the handler, so I do not pin the turning point. Ten hours from noon also leaves room for a one-hour clock change without leaving the day. Ending at noon keeps the step in `init()` landing at the same time of day for whatever runs next.

All these cases need many earlier notes, and the existing case writes its own inside a `DemoTransaction`. I move that block into `keepEarlier`, which takes the number, the text and the type. It returns a bool and leaves the `QVERIFY` to the caller, since `QVERIFY` returns from a void function and a failure inside a helper would not stop the case. If an insert fails, the helper returns early and the transaction's destructor rolls the rest back.

The number handed over has to be right. The present loop runs from 1 while below 500 minus 20, so it writes 479 notes, and with the note sent before it the day holds 480. The call therefore asks for `kFeedbacksADay - atOnce / 2 - 1`, which is the same 479. The 40 notes sent at once must still have exactly 20 taken, and the folder measurement sees the same rows as before.

The replies are compared in several styles: code and message in one place, message alone in the loop of 100. I bring them together in `refusalOf`, which gives the message of a code 1 reply and an empty string for code 0. Any other reply, including a code 1 without a message, comes back as its whole JSON text. That last part matters, because otherwise a refusal without a message would look like a note that was taken. For the loop of 100 this is stricter than today, as the code is now checked as well.

The rest is upkeep. The type refusal text gets a constant because the new case needs it as well as the data rows, and the hour and day lengths get names because the clock now moves by hours too. The opening comment says what the cases now cover. No existing check is weakened, and the program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // The demo back-end's feedback, in the test's own process on a clock of the test's: a note's
 // length and type are bounded, and so are one seller's notes in a day, each refusal naming its
-// bound; what a day's notes make the data folder grow by stays within a few megabytes, however
+// bound; a note taken is kept as it was sent; the day's bound counts the notes of all types
+// together and none that was refused, and stands for the rest of the day, a restart of the server
+// included; what a day's notes make the data folder grow by stays within a few megabytes, however
 // many more are sent.
 #include "support/DemoInProcess.h"
 
 #include <QDateTime>
 #include <QDirIterator>
+#include <QJsonDocument>
 #include <QNetworkReply>
 #include <QTest>
 #include <atomic>
@@ -16,6 +19,10 @@
 constexpr int kFeedbacksADay = 500;
 const QString kLengthRefusal = QStringLiteral("反馈内容不能超过2000字");
 const QString kDayRefusal = QStringLiteral("今天已提交500条反馈,请明天再提交");
+const QString kTypeRefusal = QStringLiteral("反馈类型无效");
+const QString kShortNote = QStringLiteral("好用");
+constexpr qint64 kHourMs = 3600 * 1000;
+constexpr qint64 kDayMs = 24 * kHourMs;
 
 // The bytes of every file under the folder.
 qint64 bytesUnder(const QString& folder)
@@ -26,6 +33,19 @@
     return bytes;
 }
 
+// Why a note was refused, empty when it was taken; a reply that is neither comes back whole, so
+// that it equals no refusal and does not pass for a note taken.
+QString refusalOf(const QJsonObject& reply)
+{
+    const int code = reply.value("code").toInt(-1);
+    const QString msg = reply.value("msg").toString();
+    if (code == 0)
+        return {};
+    if (code == 1 && !msg.isEmpty())
+        return msg;
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 class TestDemoFeedback : public QObject {
@@ -45,6 +65,27 @@
                                       {m_demo->user, dayStart}).toInt();
     }
 
+    // The seller's last note, as the store keeps it; every value as text.
+    QJsonObject newest()
+    {
+        return m_demo->store().row(QStringLiteral("SELECT feedback_type, content, created_at FROM feedback"
+                                                  " WHERE user_id = ? ORDER BY rowid DESC LIMIT 1"),
+                                   {m_demo->user}).value_or(QJsonObject());
+    }
+    // Puts notes of this moment in the store as the server keeps them, in one write: a commit a
+    // note would take the test half a minute. False when one was not written; none is then.
+    bool keepEarlier(int notes, const QString& content, const QString& type = QStringLiteral("1"))
+    {
+        DemoTransaction earlier(m_demo->store());
+        for (int i = 0; i < notes; ++i) {
+            if (m_demo->store().insert(QStringLiteral("INSERT INTO feedback (user_id, feedback_type, content, created_at)"
+                                                      " VALUES (?, ?, ?, ?)"),
+                                       {m_demo->user, type, content, qint64(m_now)}) <= 0)
+                return false;
+        }
+        return earlier.commit();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,7 +98,7 @@
     // Each case on a day of its own, signed in that day.
     void init()
     {
-        m_now += 24LL * 3600 * 1000;
+        m_now += kDayMs;
         m_demo->token = m_demo->client->signIn(m_demo->server->sellerLogin(), kFeedbackPassword);
         QVERIFY(!m_demo->token.isEmpty());
     }
@@ -72,22 +113,27 @@
         QTest::newRow("2001 characters") << QString(2001, QChar(u'意')) << "1" << kLengthRefusal;
         QTest::newRow("2000 characters of two units each") << face.repeated(2000) << "1" << QString();
         QTest::newRow("2001 characters of two units each") << face.repeated(2001) << "1" << kLengthRefusal;
-        QTest::newRow("a type of two digits") << "好用" << "12" << QString();
-        QTest::newRow("a type of three digits") << "好用" << "123" << QStringLiteral("反馈类型无效");
-        QTest::newRow("a type of text") << "好用" << QString(1000, 'x') << QStringLiteral("反馈类型无效");
-        QTest::newRow("no type") << "好用" << "" << QStringLiteral("反馈类型无效");
-        QTest::newRow("a type and a line break") << "好用" << "1\n" << QStringLiteral("反馈类型无效");
+        QTest::newRow("2000 characters, the last of two units") << QString(1999, QChar(u'意')) + face << "1" << QString();
+        QTest::newRow("2001 characters, the last of two units") << QString(2000, QChar(u'意')) + face << "1" << kLengthRefusal;
+        QTest::newRow("a type of two digits") << kShortNote << "12" << QString();
+        QTest::newRow("a type of three digits") << kShortNote << "123" << kTypeRefusal;
+        QTest::newRow("a type of text") << kShortNote << QString(1000, 'x') << kTypeRefusal;
+        QTest::newRow("no type") << kShortNote << "" << kTypeRefusal;
+        QTest::newRow("a type and a line break") << kShortNote << "1\n" << kTypeRefusal;
     }
     void aNoteIsBoundedInLengthAndType()
     {
         QFETCH(QString, content);
         QFETCH(QString, type);
         QFETCH(QString, refusal);
-        const QJsonObject reply = send(content, type);
-        QCOMPARE(reply.value("code").toInt(-1), refusal.isEmpty() ? 0 : 1);
-        if (!refusal.isEmpty())
-            QCOMPARE(reply.value("msg").toString(), refusal);
+        QCOMPARE(refusalOf(send(content, type)), refusal);
         QCOMPARE(todays(), refusal.isEmpty() ? 1 : 0);
+        if (refusal.isEmpty()) {
+            const QJsonObject kept = newest();
+            QCOMPARE(kept.value("feedback_type").toString(), type);
+            QCOMPARE(kept.value("content").toString(), content);
+            QCOMPARE(kept.value("created_at").toString(), QString::number(qint64(m_now)));
+        }
     }
 
     // The day's notes up to the bound are taken, the last ones sent at once, and every one after
@@ -100,16 +146,8 @@
         const qint64 before = bytesUnder(m_demo->dir.path());
         const int atOnce = 40;
         QCOMPARE(send(longest).value("code").toInt(-1), 0);
-        {
-            // The day's notes but the last few, as the server keeps them, in one write: a commit
-            // a note would take the test half a minute.
-            DemoTransaction earlier(m_demo->store());
-            for (int i = 1; i < kFeedbacksADay - atOnce / 2; ++i)
-                QVERIFY(m_demo->store().insert(QStringLiteral("INSERT INTO feedback (user_id, feedback_type, content, created_at)"
-                                                              " VALUES (?, '1', ?, ?)"),
-                                               {m_demo->user, longest, qint64(m_now)}) > 0);
-            QVERIFY(earlier.commit());
-        }
+        // The day's notes but the last few, the one just sent among them.
+        QVERIFY(keepEarlier(kFeedbacksADay - atOnce / 2 - 1, longest));
         // Counted inside the write: notes sent together cannot pass the bound together.
         std::vector<std::unique_ptr<DemoClient>> clients;
         QList<QNetworkReply*> together;
@@ -119,20 +157,18 @@
         }
         int taken = 0;
         for (int i = 0; i < atOnce; ++i) {
-            const QJsonObject reply = clients[size_t(i)]->finish(together[i]);
-            if (reply.value("code").toInt(-1) == 0) {
+            const QString refusal = refusalOf(clients[size_t(i)]->finish(together[i]));
+            if (refusal.isEmpty())
                 ++taken;
-            } else {
-                QCOMPARE(reply.value("code").toInt(-1), 1);
-                QCOMPARE(reply.value("msg").toString(), kDayRefusal);
-            }
+            else
+                QCOMPARE(refusal, kDayRefusal);
         }
         QCOMPARE(taken, atOnce / 2);
         QCOMPARE(todays(), kFeedbacksADay);
         const qint64 atTheBound = bytesUnder(m_demo->dir.path()) - before;
 
         for (int i = 0; i < 100; ++i)
-            QCOMPARE(send(longest).value("msg").toString(), kDayRefusal);
+            QCOMPARE(refusalOf(send(longest)), kDayRefusal);
         QCOMPARE(todays(), kFeedbacksADay);
         const qint64 grown = bytesUnder(m_demo->dir.path()) - before;
         qInfo("the day's %d notes of 2000 characters grew the folder by %lld kB; 100 more refused, by %lld bytes",
@@ -140,8 +176,55 @@
         QCOMPARE(grown, atTheBound);
         QVERIFY2(atTheBound <= 10LL * 1024 * 1024, qPrintable(QString::number(atTheBound)));
 
-        m_now += 24LL * 3600 * 1000;
+        m_now += kDayMs;
         QCOMPARE(send(longest).value("code").toInt(-1), 0);
+    }
+
+    // Notes refused for their length or type use up none of the day's: its last one is still taken.
+    void aRefusedNoteIsNoneOfTheDays()
+    {
+        QVERIFY(keepEarlier(kFeedbacksADay - 1, kShortNote));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(refusalOf(send(QString(2001, QChar(u'意')))), kLengthRefusal);
+            QCOMPARE(refusalOf(send(kShortNote, QStringLiteral("123"))), kTypeRefusal);
+        }
+        QCOMPARE(todays(), kFeedbacksADay - 1);
+        QCOMPARE(refusalOf(send(kShortNote)), QString());
+        QCOMPARE(refusalOf(send(kShortNote)), kDayRefusal);
+        QCOMPARE(todays(), kFeedbacksADay);
+    }
+
+    // The bound is one for the notes of all types together, not one for each type.
+    void theTypesShareTheDaysBound()
+    {
+        const QString one = QStringLiteral("1");
+        const QString other = QStringLiteral("12");
+        QVERIFY(keepEarlier(kFeedbacksADay / 2, kShortNote, one));
+        QVERIFY(keepEarlier(kFeedbacksADay / 2, kShortNote, other));
+        QCOMPARE(refusalOf(send(kShortNote, one)), kDayRefusal);
+        QCOMPARE(refusalOf(send(kShortNote, other)), kDayRefusal);
+        QCOMPARE(todays(), kFeedbacksADay);
+    }
+
+    // A day's notes once spent stay so that evening, for a new session and for a server started
+    // again on the same folder; at noon of the next day notes are taken again.
+    void theBoundStandsForTheRestOfTheDay()
+    {
+        QVERIFY(keepEarlier(kFeedbacksADay, kShortNote));
+        QCOMPARE(refusalOf(send(kShortNote)), kDayRefusal);
+        m_now += 10 * kHourMs;
+        QCOMPARE(refusalOf(send(kShortNote)), kDayRefusal);
+        m_demo->token = m_demo->client->signIn(m_demo->server->sellerLogin(), kFeedbackPassword);
+        QVERIFY(!m_demo->token.isEmpty());
+        QCOMPARE(refusalOf(send(kShortNote)), kDayRefusal);
+        QString error;
+        QVERIFY2(m_demo->restart(&error), qPrintable(error));
+        QCOMPARE(refusalOf(send(kShortNote)), kDayRefusal);
+        QCOMPARE(todays(), kFeedbacksADay);
+
+        m_now += 14 * kHourMs;
+        QCOMPARE(refusalOf(send(kShortNote)), QString());
+        QCOMPARE(todays(), 1);
     }
 };
 
